The conversation tests end once a single launch has finished or failed, so a host that cannot launch again would go unnoticed. Cover a second launch from the same host, both after a successful one and after a launcher error, for every host kind.

The case about the launcher's error ends once expectNothingLeft has run and told() is found to hold the single entry "error one TKSITKSDomain 2002 Download failed". That shows the error reaches the host, but not that the host is usable afterwards. A real host lives longer than one meeting, and state left over from the first conversation, such as a stored error, would only show in the next launch. The same gap exists after a launch that succeeds.

I want two separate cases instead of a second launch appended to the existing ones. The existing checks then keep their exact expectations, and a failure says directly whether the first launch or the reuse of the host is broken. Pair already has what I need: waitUntilTold takes a count, and setSwitches on the fake launcher applies to launchers started from then on. The error case can therefore start with code 2002 and switch to a well-behaved launcher for the second launch, without needing a second Pair.

The order matters. I call expectNothingLeft between the two launches, so the second command is sent only after the status is back to kUnconnected and the first launcher is gone. Otherwise the test would be about overlapping launches, which is a different question. For the second wait I have to pass 2, because the default count of 1 is already met by the first result. waitUntilTold also returns true when the host has died, so the full list from told() has to be compared at the end.

With no switches, "launch one" followed by "launch two" should give "finish one" and "finish two", and two "pid " events, which pins down that the second meeting gets a launcher process of its own. In the error case, told() holds one entry after the first launch, and after the second it should hold that same error followed by "finish two". An error that leaked into the second conversation would make the comparison fail.

@@ -51,6 +51,18 @@
   EXPECT_EQ(pair.host.quit(), 0);
 }
 
+TEST_P(Conversation, HostLaunchesASecondMeetingAfterTheFirst) {
+  Pair pair({}, host());
+  pair.host.command("launch one");
+  ASSERT_TRUE(pair.waitUntilTold());
+  pair.expectNothingLeft();
+  pair.host.command("launch two");
+  ASSERT_TRUE(pair.waitUntilTold(2));
+  pair.expectNothingLeft();
+  EXPECT_THAT(pair.told(), ElementsAre("finish one", "finish two"));
+  EXPECT_EQ(pair.host.events("pid ").size(), 2u);
+}
+
 TEST_P(Conversation, LauncherGetsItsCommandLineAndThreeDescriptorsOnly) {
   Pair pair({"--dump-arguments", "arguments", "--dump-descriptors", "descriptors"}, host());
   pair.host.command("launch one");
@@ -82,6 +94,18 @@
   pair.expectNothingLeft();
   // The launcher's own code 2002 and text reach the host unchanged, in the TKSITKSDomain domain.
   EXPECT_THAT(pair.told(), ElementsAre("error one TKSITKSDomain 2002 Download failed"));
+}
+
+TEST_P(Conversation, HostLaunchesAgainAfterAnErrorOfTheLauncher) {
+  Pair pair({"--error-code", "2002", "--error-text", "Download failed"}, host());
+  pair.host.command("launch one");
+  ASSERT_TRUE(pair.waitUntilTold());
+  pair.expectNothingLeft();
+  pair.launcher.setSwitches({});
+  pair.host.command("launch two");
+  ASSERT_TRUE(pair.waitUntilTold(2));
+  pair.expectNothingLeft();
+  EXPECT_THAT(pair.told(), ElementsAre("error one TKSITKSDomain 2002 Download failed", "finish two"));
 }
 
 // The launcher updates itself once and lingers for 300 ms; the host must launch the new launcher
